The helpers of the headless station tests misjudge or hang when the station misbehaves. Waiting for a join reply or for audio can go on for ever while other packets keep arriving, and the audio count reads a header even from a datagram too short to hold one. A text written just before a wait's time runs out is reported as missing. When the station process cannot be launched, the test still goes on to wait for it. Each of these waits should end within a fixed time with a correct verdict, and a failed launch should end the test at once.

These tests exist to catch a station that does not go on the air, does not stop or does not say what it did. The helpers therefore matter most when the station is wrong, and that is where they are weakest. I see two waits without an upper bound, one wait that can give the wrong answer at its end, and a launch check that does not stop the test it belongs to.

The clearest case is audio_datagrams. Its loop ends when receive(1000) returns nothing or when the count reaches wanted. A datagram without PF_AUDIO satisfies neither condition, so the loop simply asks for the next one. A station that has lost its capture but still sends a text packet every half second keeps this loop running for ever, because no second ever passes in silence. The test then hangs instead of failing with a count of 0.

The same loop has two smaller faults. It receives in the loop's increment step, before it compares the count, so after the twentieth audio datagram it fetches another one and may wait up to a second for it. It also passes every non-empty datagram to get_packet_header, which reads the 12 bytes of a header. A datagram of 4 bytes would make it read past the end of the vector, and the flags it compares would be whatever lies there.

The reply loop in join has the same kind of hole. It waits 500 ms for the first reply and 100 ms for each further one, and it only leaves when one of these waits comes back empty or a reply begins with STARTSEQ. The limit of 20 attempts looks like a bound, but it counts attempts and not what happens inside one. If other datagrams arrive every 50 ms, the first attempt never ends and the second hello is never sent.

In wait_for_text the fault is at the other end. The loop checks the clock, reads the file, sleeps 20 ms and checks the clock again. When the last sleep crosses the deadline, the function returns false without looking at the file once more. With a timeout of 5000 ms, a look at 4990 ms is followed by a sleep until about 5010 ms. A status line written at 4995 ms is in the file by then, but the result is false. The comment above the function promises false only when the timeout has passed without the text, so the code breaks its own contract.

The last fault comes from how googletest works. ASSERT_TRUE in start is fatal only for the function that contains it: it records the failure and returns from start, and the test body carries on. In the listener test the next step is join, which sends 20 hellos to an address where nobody listens and waits 500 ms after each. That is about 10 seconds, followed by a second failure that blames the join. The directory test goes on to wait up to 10000 ms for a request that cannot come.

For the waits I want one small idea used in three places: an end point fixed at the start, and a question that returns how long the next partial wait may be. A Deadline class with next_wait(step_ms) does that. It returns the step while enough time is left, the smaller remainder near the end, and 0 once the time is up. The value is cut to whole milliseconds, so a remainder below one millisecond counts as 0, which makes no difference at these scales.

I could instead limit the number of datagrams each loop reads. That would be a poor measure, because the number of harmless packets a healthy station sends depends on its settings and on timing, and a count says nothing about how long the test takes. Comparing Clock::now() with a deadline in each loop condition is also possible, but then the last receive could still run its full step past the end. Asking for the remaining time solves both.

In wait_for_text I take the next pause before reading the file and act on it after reading. If the pause is 0, the time was already up when the file was read, so returning false is justified. In the example above, the look at 4990 ms gets a pause of 10 ms, the next look comes at about 5000 ms, and the line from 4995 ms is found. A timeout of 0 now means one look at the file, where the present loop returns false without looking at all.

In join I give each attempt one second and leave the number of attempts at 20. One deadline over the whole join would also prevent the hang, but with other datagrams streaming in it would spend all its time on the first hello. With a second per attempt, the 50 ms stream ends the first attempt after a second and a new hello goes out. If STARTSEQ never comes, join returns false after about 20 seconds at most. A station that is merely slow to start sees the same as today, because a silent attempt still ends after 500 ms.

For audio_datagrams I choose 30 seconds in all and keep the rule that one silent second ends the count. The bound has to be generous, because the test wants 20 datagrams and the present rule tolerates nearly a second before each one, which is close to 20 seconds for audio alone. With 30 seconds, a slow machine that passes today should still pass. The station that sends only texts every half second now yields 0 after 30 seconds, and the comparison with 20 fails with the station's output printed.

Checking the count at the top of the loop means the function returns as soon as the twentieth audio datagram is counted and leaves the next one in the socket. A datagram shorter than PACKET_HEADER_SIZE is skipped like any other packet that is not audio, though it still counts as a sign that the station is sending. The comment on this function names silence as the sole reason for a short count, so it has to name the time limit as well.

For the launch I keep ASSERT_TRUE inside start and wrap the three calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the statement inside it failed fatally. Making start return a bool would also work, but each caller would then need its own assertion and the message would lose the line that failed. The braces and commas in the option list are no problem for the macro, because they stand inside the parentheses of the call. ChildProcess::start returns false when the fork fails, so this covers exactly that case; a program that starts and exits at once is still left to the later checks.

No check becomes weaker: the texts, the exit statuses and the count of 20 stay as they are, and a healthy station passes through the same steps. The existing tests exercise the normal path of all three helpers. To pin down the new limits directly, a test could let one LoopbackSocket send PF_TEXT packets to another and expect audio_datagrams to return 0, but that would cost the full 30 seconds on every run. I do not think it is worth that here, since the bound can be read directly from the loop.

@@ -34,15 +34,37 @@
     return access(path.c_str(), F_OK) == 0 ? read_file(path) : "";
 }
 
+// The end of a wait that is made of several shorter ones, so that together they cannot take longer
+// than the whole, however many there are.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms)
+        : end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+    // How long the next of the shorter waits may take, in whole milliseconds: `step_ms`, or what
+    // is left when that is less; 0 once the time is up.
+    int next_wait(int step_ms) const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        if (left <= 0) return 0;
+        return left < step_ms ? static_cast<int>(left) : step_ms;
+    }
+
+private:
+    Clock::time_point end_;
+};
+
 // The whole file is read again every 20 ms, so text written before the call counts as well; false
 // only once the timeout has passed without it.
 bool wait_for_text(const std::string& path, const std::string& text, int timeout_ms) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (Clock::now() < deadline) {
+    const Deadline deadline(timeout_ms);
+    for (;;) {
+        // Taken before the file is read: the last look comes after the time is up, and text
+        // written during the last pause is still found.
+        const int pause_ms = deadline.next_wait(20);
         if (file_or_empty(path).find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+        if (pause_ms == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+    }
 }
 
 // Trailing newlines are skipped first: for "a\nb\n\n" end is at 'b', start at the '\n' before it,
@@ -86,6 +108,8 @@
         std::vector<std::string> args = {program_path("velmora-station"), dir.file("station.ini"),
                                          "--status-interval", "1"};
         args.insert(args.end(), options.begin(), options.end());
+        // This leaves only start() itself: the tests call it in ASSERT_NO_FATAL_FAILURE, so that
+        // they end here too and do not wait for a station that was never launched.
         ASSERT_TRUE(station.start(args, dir.file("station.out"), dir.path(), env));
     }
     std::string output() { return file_or_empty(dir.file("station.out")); }
@@ -102,8 +126,13 @@
             put_packet_header(PacketHeader{0, 0, PF_TEXT, 6}, bytes);
             memcpy(bytes + PACKET_HEADER_SIZE, "hello", 6);
             udp_send_to(listener.fd(), bytes, sizeof bytes, 0, &to, sizeof to);
-            for (auto reply = listener.receive(500); !reply.empty();
-                 reply = listener.receive(100)) {
+            // An attempt lasts a second at most: a station that keeps sending something else
+            // gets the next "hello" and cannot hold the test here.
+            const Deadline attempt_end(1000);
+            for (int wait_ms = attempt_end.next_wait(500); wait_ms > 0;
+                 wait_ms = attempt_end.next_wait(100)) {
+                const auto reply = listener.receive(wait_ms);
+                if (reply.empty()) break;
                 // The size test keeps the 8-byte comparison inside the datagram.
                 if (reply.size() > PACKET_HEADER_SIZE + 8 &&
                     memcmp(reply.data() + PACKET_HEADER_SIZE, "STARTSEQ", 8) == 0) {
@@ -118,13 +147,22 @@
         }
         return false;
     }
-    // Packets other than PF_AUDIO are read but not counted; the count falls short of `wanted` only
-    // when a second passes with nothing received.
+    // Returns as soon as `wanted` PF_AUDIO packets are counted. Other packets, and datagrams too
+    // short for a header, are read but not counted. The count falls short of `wanted` when a
+    // second passes with nothing received, or when 30 s have passed in all, whatever else the
+    // station goes on sending.
     int audio_datagrams(LoopbackSocket& listener, int wanted) {
+        const Deadline deadline(30000);
         int audio = 0;
-        for (auto d = listener.receive(1000); !d.empty() && audio < wanted;
-             d = listener.receive(1000))
-            if (get_packet_header(d.data()).flags == PF_AUDIO) ++audio;
+        while (audio < wanted) {
+            const int wait_ms = deadline.next_wait(1000);
+            if (wait_ms == 0) break;
+            const auto datagram = listener.receive(wait_ms);
+            if (datagram.empty()) break;
+            if (datagram.size() >= PACKET_HEADER_SIZE &&
+                get_packet_header(datagram.data()).flags == PF_AUDIO)
+                ++audio;
+        }
         return audio;
     }
 };
@@ -136,7 +174,7 @@
     for (const char* autostart : {"AutoStart=1\n", "AutoStart=0\n"}) {
         SCOPED_TRACE(autostart);
         write_settings(std::string("Mode=1\n") + autostart);
-        start({"--capture", "tone:440"});
+        ASSERT_NO_FATAL_FAILURE(start({"--capture", "tone:440"}));
         LoopbackSocket listener(test_ip(124).c_str());
         ASSERT_TRUE(join(listener)) << output();
         EXPECT_EQ(audio_datagrams(listener, 20), 20) << output();
@@ -165,7 +203,7 @@
         SCOPED_TRACE(autostart);
         write_settings(std::string("Mode=0\n") + autostart +
                        "StationScript=" + dir.file("show.VSK") + "\n");
-        start({});
+        ASSERT_NO_FATAL_FAILURE(start({}));
         // With either AutoStart value the station has to end by itself, with status 1, within 15
         // s.
         EXPECT_EQ(station.wait(15000), 1) << output();
@@ -187,7 +225,7 @@
                   "");
         write_settings("Mode=1\nAutoStart=1\nDIRURL=" + directory_ip +
                        "\nDIRURLPORT=" + std::to_string(kDirectoryPort) + "\nHTTP_TIMEOUT=30\n");
-        start({"--capture", "tone:440"});
+        ASSERT_NO_FATAL_FAILURE(start({"--capture", "tone:440"}));
         // The add has to have reached the directory server before the signal, or the test would
         // not be stopping during an open add.
         ASSERT_TRUE(wait_for_text(log, "/cgi-local/ul_vsl.prl", 10000)) << output();
